When the bot plays a whole chapter, nothing at the end says which levels were not won, so someone has to search the earlier output for them. End such a run with a summary naming those levels and whether each failed or was unfinished. Single-level runs should print what they print today.

During a run the loop only increments `lost` when `p.result.won` is false, so by the end the program knows how many levels were not won but not which ones. The one closing total is the `skipped` line, which says nothing about losses. With `--chapter` many levels are played in one session, and a reader has to go back through the output to find the ones that need attention.

I build the text at the point where `lost` is incremented, because the chapter, the level and the result are all at hand there. Keeping every result in a vector and formatting it afterwards would also work, but only this one line needs the data. Since `lost` counts unfinished missions as well as failed ones, each entry carries its outcome, taken from `p.result.finished`. The two cases call for different follow-up: a failed level reached a result screen, while an unfinished one did not.

Suppose six levels are played, 0:3 fails and 0:5 never reaches a result screen. Today `lost` is 2 and no closing line mentions either level. With the change the run prints "not won: 2 of 6 played (0:3 failed, 0:5 unfinished)". If all six are won, `lost` is 0 and no summary appears. A run queued with a single level prints no summary even when that level is lost, because its own result line is enough.

The summary has to come before the screenshot step, which returns 1 on failure and would otherwise suppress it. I flush it so that it stays ahead of anything the screenshot step writes to stderr. Skipped levels stay out of both numbers and keep their own total. The way `lost` is counted does not change, so the exit code should not either. A test should pin down a mixed run, a run with every level won, and a lost single level.

@@ -1024,6 +1024,8 @@
         return 2;
     }
     int lost = 0, played = 0, skipped = 0;
+    // The levels counted in lost, each with how it ended: "0:3 failed, 0:5 unfinished".
+    std::string lostLevels;
     // The levels share one session, so progress stored during one is still there for the next.
     for (auto [c, l] : levels) {
         const Played p = playOne(game, *data, c, l);
@@ -1040,12 +1042,23 @@
                     p.bulletCamera ? ", ended by the bullet camera" : "");
         std::fflush(stdout);
         // An unfinished mission counts as lost too, since only a win sets the flag.
-        if (!p.result.won) ++lost;
+        if (!p.result.won) {
+            ++lost;
+            const char* outcome = p.result.finished ? " failed" : " unfinished";
+            if (!lostLevels.empty()) lostLevels += ", ";
+            lostLevels += std::to_string(c) + ":" + std::to_string(l) + outcome;
+        }
         if (p.stopped || game.engine->quitRequested()) break;
     }
     if (played == 0) {
         std::fprintf(stderr, "longshot: no level was played (%d skipped)\n", skipped);
         return 3;
+    }
+    // After a run of several levels the lost ones are named together, so that nobody has to search
+    // the output for them. This comes before the screenshot, whose failure ends the function.
+    if (lost > 0 && levels.size() > 1) {
+        std::printf("not won: %d of %d played (%s)\n", lost, played, lostLevels.c_str());
+        std::fflush(stdout);
     }
     if (!options.screenshot.empty() && !saveResultScreenshot(game, options.screenshot)) return 1;
     if (skipped > 0) std::printf("%d played, %d skipped\n", played, skipped);
